Two of the row decoder's tests place a JPEG behind a short run of unrelated bytes and start from the image. Each spells out that setup by hand: the prefix, the offset 3 that must match its length, the open and the seek. The two copies already differ, because the shifted-file test seeks without checking that the file opened. Have the setup written once, with the image's offset following from the prefix, and have both tests stop with a failed assertion when the file cannot be prepared. What they check about decoding stays as it is.

Both LeavesTheFileToTheLibrary and StartWhereTheFileIs need the same situation: a file whose JPEG does not begin at byte 0, opened for reading and positioned on the JPEG. Each test builds it with the same sequence of WriteBytes with "abc" in front, std::fopen in "rb" mode, and std::fseek to 3 from SEEK_SET. The offset 3 is the length of "abc", but nothing in the code connects the two. It is a bare literal in both seeks and again in the std::ftell check of the first test.

The copies have also drifted apart. The first test has ASSERT_TRUE(file) between the open and the seek, while StartWhereTheFileIs passes file.get() straight to std::fseek. If std::fopen returns null there, std::fseek receives a null stream, which is undefined behaviour and would probably crash the test program instead of failing one test. That is the practical reason to do this now, beyond the repetition.

I want one function, OpenAtImage, that takes a path and the JPEG bytes, writes the prefixed file, opens it and seeks to the image. Beside it go two constants: kPrefix, holding "abc", and kImageStart, computed as sizeof(kPrefix) - 1 so that the terminating zero is not counted. The seek and the std::ftell expectation then both use kImageStart, so the number is derived in one place. I make it a long because that is what std::fseek takes and std::ftell returns, which keeps the EXPECT_EQ free of a comparison between different integer types.

The function returns a FilePtr, so it cannot contain ASSERT_EQ or ASSERT_TRUE, since gtest's fatal assertions only work in functions that return void. A void function with an output parameter would allow them, but a fatal failure there would only leave that function, and each caller would still need its own check. Returning null for a failed open or a failed seek is simpler, with ASSERT_TRUE(file) in each test. The cost is that a failed seek is no longer reported separately from a failed open. I accept that, because both mean the same thing to these tests: the file could not be prepared.

Another choice is a common fixture base class holding the setup. These two tests run on different fixtures, one of them parameterized, and the function needs no state from either: the path and the bytes are enough. A free function in the same anonymous namespace is the smaller step. I also leave it in this file instead of the shared fixtures header, because the offset matters to the checks made right here.

With the present values nothing moves. For the "cmyk" case, say, the file holds 'a', 'b', 'c' and then the JPEG; the present lines seek to 3, and kImageStart is 4 - 1, so the new lines seek to 3 as well and the position check still expects 3. If someone later lengthens the prefix to "abcd", the present lines still seek to 3, which is the 'd', and the decoder is handed something that is not a JPEG. With the new lines kImageStart becomes 4 and both the seek and the position check follow it.

For a failed open in StartWhereTheFileIs, the present lines reach std::fseek with a null stream. With the new lines OpenAtImage skips the seek because file is null, returns null, and ASSERT_TRUE(file) ends the test before Decode runs on the shifted file. If the open succeeds but the seek fails, file.reset() closes the stream and the outcome is the same, so no stream is leaked or decoded from the wrong place.

Four comments mention the literal position or the three bytes, and they have to change with the code, otherwise they would again tie the prose to a length that the constants now own. No new test is needed, since the two tests themselves exercise the function. What they must keep pinning down is that a declined file is left at the image's start with zero callback calls and still loads, and that the shifted file gives the same rows as the plain one.

@@ -34,6 +34,20 @@
 using jpeg_fixtures::Plain;
 using pixels::BitmapPtr;
 
+// Bytes put before an image, so that it does not begin its file, and where the image begins then.
+constexpr char kPrefix[] = "abc";
+constexpr long kImageStart = sizeof(kPrefix) - 1;
+
+// Writes `jpeg` to `path` behind the prefix and opens the file with its position at the image;
+// null when it cannot be opened or positioned.
+FilePtr OpenAtImage(const std::string& path, const std::string& jpeg)
+{
+    test_support::WriteBytes(path, kPrefix + jpeg);
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (file && std::fseek(file.get(), kImageStart, SEEK_SET) != 0) file.reset();
+    return file;
+}
+
 // Files and flags left to the library: answered before anything is handed
 // over, with the file back where it was, and the library loads each.
 struct Uncovered {
@@ -59,14 +73,9 @@
 TEST_P(JpegRowsUncovered, LeavesTheFileToTheLibrary)
 {
     const Uncovered& c = GetParam();
-    const std::string path = dir_.File("image.jpg");
-    // Three bytes before the image: the decoder starts where the file is.
-    test_support::WriteBytes(path, "abc" + c.bytes());
-    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    // The decoder starts where the file is; one that rewound to 0 would read the prefix.
+    const FilePtr file = OpenAtImage(dir_.File("image.jpg"), c.bytes());
     ASSERT_TRUE(file);
-    // Position 3 is where the JPEG starts; a decoder that rewound to 0 would read the "abc"
-    // prefix.
-    ASSERT_EQ(std::fseek(file.get(), 3, SEEK_SET), 0);
     // One counter for both callbacks, since any call at all would mean decoding began on a file
     // that is then declined.
     int calls = 0;
@@ -75,9 +84,9 @@
         [&](const unsigned char*, unsigned, std::size_t) { return ++calls, true; });
     EXPECT_EQ(result, JpegRowsResult::kNotCovered);
     EXPECT_EQ(calls, 0);
-    // The position must still be 3, the start of the image, because the load that follows begins
+    // The position must still be the start of the image, because the load that follows begins
     // from here.
-    EXPECT_EQ(std::ftell(file.get()), 3);
+    EXPECT_EQ(std::ftell(file.get()), kImageStart);
     const BitmapPtr loaded(jpeg_fixtures::LoadFrom(file.get(), c.flag));
     EXPECT_TRUE(loaded) << "the library loads it from there";
 }
@@ -199,13 +208,11 @@
 {
     const Handed plain = Decode(file_.get());
     ASSERT_EQ(plain.result, JpegRowsResult::kDone);
-    const std::string shifted = dir_.File("shifted.jpg");
-    test_support::WriteBytes(shifted, "abc" + test_support::ReadBytes(path_));
-    const FilePtr file(std::fopen(shifted.c_str(), "rb"));
-    ASSERT_EQ(std::fseek(file.get(), 3, SEEK_SET), 0);
+    const FilePtr file = OpenAtImage(dir_.File("shifted.jpg"), test_support::ReadBytes(path_));
+    ASSERT_TRUE(file);
     const Handed handed = Decode(file.get());
     EXPECT_EQ(handed.result, JpegRowsResult::kDone);
-    // The same rows from the shifted file show that decoding started at offset 3 and did not
+    // The same rows from the shifted file show that decoding started at the image and did not
     // rewind.
     EXPECT_TRUE(handed.rows == plain.rows);
 }
